Looking up a vocabulary entry by id and unmarking one each work out separately which cloud id has replaced a temporary id, and each repeats the test that accepts either id. If one copy changes and the other does not, the reader could find an entry that it cannot remove from its list. We want that rule stated once, with lookup and unmark behaving exactly as they do today.

An entry made offline starts with a temporary id, and adopted_ maps that id to the cloud's ids once they are known. A caller may still hold the temporary id, so both find and unmark have to translate it. In find this is the local variable wanted, which starts as a copy of id and is overwritten when adopted_ has a match. In unmark it is the local variable id, which starts as a copy of entryId and is overwritten in the same way. Each function then writes its own lambda that accepts an entry whose id equals either string. The rule is the same, but the names are swapped: id means the id as given in find and the translated id in unmark, which makes the two easy to misread side by side.

I want one small value that carries both ids and knows how to match an entry. EntryKey holds given and current, and its matches member is the only place that compares them with an entry's id. entryKeyOf builds it from the id and the adoption map. A helper that only translated the id would leave the two-sided comparison duplicated. Having unmark call find and erase the result would go further, but find stops at the first match while std::erase_if removes every match, and I do not want a tidy-up to touch that. The map is passed as a parameter, so the helper can be a file-local function and the class declaration stays as it is.

Take an adoption of "tmp-1" as "c-9", with the list holding "c-9". Today find("tmp-1") sets wanted to "c-9" and returns that entry, and unmark("tmp-1") sends "c-9" to the repository and then erases the entry. With the key, given is "tmp-1" and current is "c-9", so find returns the same entry, and unmark sends current and erases the same one. For an id without an adoption, say "c-4", both fields are "c-4" and the two comparisons collapse into one, just as they do now.

The timing in unmark matters because it suspends while the removal is stored. The key is built before that co_await, at the point where the id is translated today, and it owns its strings, so nothing refers to adopted_ across the suspension. This also means that an adoption arriving during the removal is not taken into account by the erase, which is equally true of the present code. The early return on a failed removal keeps its place ahead of the erase, so the list is still untouched in that case.

Since behaviour is meant to stay put, a test should pin the adopted case for unmark: adopt an id for a listed entry, unmark by the temporary id, then check that the repository receives the cloud id and that the entry leaves the list. A second check with an id that was never adopted covers the plain path.

@@ -253,12 +253,29 @@
   }(shared_from_this()));
 }
 
-// Matches the adopted id or the id as given, so an entry is found under either form.
+namespace {
+
+// The ids an entry may be listed under: the one the caller gave, and the cloud id adopted for it
+// (the given id again when there is none).
+struct EntryKey {
+  std::string given;
+  std::string current;
+
+  bool matches(const study::VocabularyEntry& entry) const { return entry.id == current || entry.id == given; }
+};
+
+EntryKey entryKeyOf(std::string id, const std::map<std::string, sync::VocabularyEntryIds>& adopted) {
+  auto it = adopted.find(id);
+  std::string current = it == adopted.end() ? id : it->second.id;
+  return {std::move(id), std::move(current)};
+}
+
+}  // namespace
+
 study::VocabularyEntry* ReaderVocabularyState::find(const std::string& id) {
-  std::string wanted = id;
-  if (auto it = adopted_.find(id); it != adopted_.end()) wanted = it->second.id;
+  const EntryKey key = entryKeyOf(id, adopted_);
   auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const study::VocabularyEntry& e) { return e.id == wanted || e.id == id; });
+                         [&](const study::VocabularyEntry& e) { return key.matches(e); });
   return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -337,14 +354,13 @@
 
 asio::awaitable<Result<void>> ReaderVocabularyState::unmark(std::string entryId) {
   auto self = shared_from_this();
-  std::string id = entryId;
   // The repository gets the adopted id when there is one; the erase below matches either id,
   // whichever form the list holds.
-  if (auto it = adopted_.find(entryId); it != adopted_.end()) id = it->second.id;
-  auto removing = study::unmarkWordFromVocabulary(*deps_.repository, id);
+  const EntryKey key = entryKeyOf(std::move(entryId), adopted_);
+  auto removing = study::unmarkWordFromVocabulary(*deps_.repository, key.current);
   Result<void> removed = co_await std::move(removing);
   if (!removed.ok()) co_return removed;
-  if (std::erase_if(entries_, [&](const study::VocabularyEntry& e) { return e.id == id || e.id == entryId; }) > 0) {
+  if (std::erase_if(entries_, [&](const study::VocabularyEntry& e) { return key.matches(e); }) > 0) {
     recomputePageEntries();
     emitChanged();
   }
